SettersChangeOnlyTheirPolicy can pass even when a setter disturbs another policy, because a later setter in the same chain overwrites the damage. The test should fail when best_effort, transient_local, reliable or durability_volatile alters a policy that the rest of its chain then resets.

The test starts from QoS(10), runs best_effort(), transient_local() and keep_last(3) in one expression, and reads the policies only after the last call. The second half does the same with reliable(), durability_volatile() and keep_all(). The final checks therefore see only what survives the chain. Whatever best_effort() does to durability is overwritten by transient_local(), and whatever either of them does to depth is overwritten by keep_last(3). In the second chain, durability_volatile() covers a durability change made by reliable(), and keep_all() covers a history change made by either setter before it. The test name promises more than these checks can detect.

Suppose best_effort() also set the depth to 5. Today the chain still ends at depth 3, so the test passes. With best_effort() applied alone to QoS(10), depth() returns 5 where 10 is expected, and the test fails. Likewise, suppose durability_volatile() switched history to KeepAll. The present check expects KeepAll at the end anyway, so it passes, whereas a check on that setter alone expects KeepLast and fails.

I could split both chains into single calls with checks between them, but then this test would no longer show that these setters work when chained. I prefer to keep the chains with their checks and apply each masked setter to a separate object. The first two setters start from a fresh QoS(10). The other two start from a copy of qos after the first chain, because that object holds BestEffort, TransientLocal and depth 3. Starting them from QoS(10) would be weaker, since its durability is already Volatile and a reliable() that reset durability would go unnoticed. Working on copies also leaves qos untouched for the second chain.

The last setter of each chain needs no separate object, because nothing runs after it to hide its effect. The same holds for what transient_local() and durability_volatile() do to reliability, which the existing checks after each chain already read. I leave the depth after keep_all() unasserted, because keep-all history takes no depth argument. The setters in the library probably each write just their own policy, so I expect the new checks to hold without any change there.

@@ -63,10 +63,27 @@
 TEST(QoS, SettersChangeOnlyTheirPolicy)
 {
   rclcpp::QoS qos(10);
+  // In a chain, a later setter can hide what an earlier one did to another policy. The setters
+  // that are not last in their chain are therefore also applied alone.
+  const rclcpp::QoS best_effort_only = rclcpp::QoS(10).best_effort();
+  EXPECT_EQ(best_effort_only.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(best_effort_only.depth(), 10u);
+  EXPECT_EQ(best_effort_only.durability(), rclcpp::DurabilityPolicy::Volatile);
+  const rclcpp::QoS transient_local_only = rclcpp::QoS(10).transient_local();
+  EXPECT_EQ(transient_local_only.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(transient_local_only.depth(), 10u);
   qos.best_effort().transient_local().keep_last(3);
   EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
   EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::TransientLocal);
   EXPECT_EQ(qos.depth(), 3u);
+  // These start from copies of qos, whose policies differ from the defaults being restored.
+  const rclcpp::QoS reliable_again = rclcpp::QoS(qos).reliable();
+  EXPECT_EQ(reliable_again.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(reliable_again.depth(), 3u);
+  EXPECT_EQ(reliable_again.durability(), rclcpp::DurabilityPolicy::TransientLocal);
+  const rclcpp::QoS volatile_again = rclcpp::QoS(qos).durability_volatile();
+  EXPECT_EQ(volatile_again.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(volatile_again.depth(), 3u);
   qos.reliable().durability_volatile().keep_all();
   EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
   EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::Volatile);
